When no boot-time timer descriptor can be created, the clock falls back to a plain timer that stands still while the machine is suspended. A one-minute timer armed before a suspend then still waits out the rest of its minute after waking, which breaks what the clock promises. That fallback also cuts very long delays to about 24.8 days and fires early. The fallback should count suspended time wherever the system has a clock that does, firing within about a second of waking if the shot came due meanwhile, and should honour long delays in full.

The clock has two kinds of timer. `makeTimer` tries `timerfd_create` with `CLOCK_BOOTTIME` and, if that gives a descriptor, returns a `BootTimer`. Otherwise it returns a `SteadyTimer`, which is a single-shot `QTimer` started once for the whole delay. The clock's contract says that a timer armed before a suspend fires on waking, not a minute later, and the fallback does not keep that promise.

The cause is the clock underneath. `QTimer` measures its interval on the steady clock, and on Linux that clock stops while the machine sleeps. `SteadyTimer` hands the delay over and never compares it with any other clock, so the suspended time is simply lost. `monotonicMs` does read `CLOCK_BOOTTIME`, so on the same system an interval measured by the clock and a timer armed on the clock can disagree by the length of the sleep.

The fallback is not purely theoretical. Kernels learned to read `CLOCK_BOOTTIME` before `timerfd_create` accepted it, so there are systems where the clock can be read but the descriptor cannot be had. `timerfd_create` also fails when the process has no descriptor to spare, even on a recent kernel. In both cases the information needed to do better is available, and only the timer ignores it.

There is a second gap in the same lines. `start` clamps the delay to the largest `int`, 2,147,483,647 ms, which is about 24.8 days. A delay of 30 days is 2,592,000,000 ms, so the callback runs 444,516,353 ms early, a little over five days. A timer that fires before its time is worse than one that is slightly late, because the caller takes the shot as proof that the delay has passed.

Both gaps go away if the timer remembers a deadline on the boot clock and treats the `QTimer` only as a means of waking up. `start` computes the deadline, and the `QTimer` then waits for at most one second at a time. After each wait the timer compares the deadline with the boot clock. If time is left, it waits again; if not, it runs the callback. When the machine wakes, the slice in progress has at most a second left to run, and that is the bound on how late an overdue shot can be.

Take a 60,000 ms timer armed when the boot clock reads 500,000, with the machine going to sleep 10.3 seconds later for ten minutes. Today the `QTimer` has 49.7 seconds left on waking and waits them all. With slices, the deadline is 560,000 and the sleep falls 300 ms into a slice that began at about 510,000. That slice ends 700 ms after waking, when the boot clock reads about 1,111,000. The deadline is long past, so the callback runs then.

Short delays behave as they do now. A delay of 250 ms is less than a slice, so it becomes one precise wait of 250 ms, followed by one check and the callback. Zero and negative delays still become a zero wait, which fires on the next pass of the event loop. The 30-day delay becomes a long run of one-second waits, and lateness in single waits does not add up, because each check compares against the same fixed deadline.

The length of the slice is a trade between wakeups and lateness. One wakeup per second per armed timer is cheap for a desktop process, and it applies only on the fallback path. A longer slice, say thirty seconds, would leave a minute timer visibly late after waking, while a much shorter one would wake the process often for little gain. An alternative is a wall-clock descriptor that reports clock changes, since resuming triggers such a report, but it needs another descriptor, which is exactly what may be lacking here.

The deadline needs care at the ends of the range. Adding a huge delay to the current reading could overflow and wrap round to a moment in the past, which would fire at once. `saturatingAdd` and `saturatingSub` already exist for this, so I use them and a maximal delay just stays pending. If a wait ever ends a fraction of a millisecond early, the check finds a millisecond left and waits for it, so an early wakeup does not become an early shot.

`monotonicMs` and the timer have to read the same clock, so I move the reading into a local function, `bootMs`, and let `monotonicMs` return it. The function keeps the present order: `CLOCK_BOOTTIME` first, then the steady clock if that read fails. On a system without a boot clock the deadline is therefore measured on the steady clock. Suspended time goes uncounted there, as it does today, but the long delays still come out right.

`isActive` can go on asking the `QTimer`. Between two slices the timer is re-armed inside the same handler, before control returns to the event loop, so a caller outside that handler sees it active until the shot is due. When the shot is due, the `QTimer` has already expired and is not re-armed before the callback runs, so the callback sees an inactive timer, as now. A callback that starts the timer again sets a new deadline. The check touches no member after `runOnce`, which leaves room for a callback that destroys the timer.

The name `SteadyTimer` would now mislead, since the steady clock no longer decides when the shot is due, so I call the class `SlicedTimer`. It is local to this source, so only `makeTimer` needs to follow. Its comment has to say why the waits are short, otherwise someone will reasonably simplify them into one long wait. `std::max` and `std::min` also deserve a direct include of `<algorithm>`.

A test can reach the fallback by lowering the descriptor limit once the event loop is running, so that `timerfd_create` fails. It should pin down that a delay of 2,500 ms, which spans three slices, does not fire early and reports active at 1,500 ms. It should also check that cancelling in a later slice prevents the shot, and that a restart from within the callback works. Cancelling probably needs nothing new, since stopping the `QTimer` ends the chain of slices, but that is worth confirming. A real suspend is hard to automate, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -19,6 +20,17 @@
     fire = nullptr;
     if (taken)
         taken();
+}
+
+// Milliseconds on the boot clock, which goes on counting while the machine is suspended. Where the
+// system has no such clock, the steady clock serves; either way only differences mean anything.
+Ms bootMs()
+{
+    timespec ts {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return static_cast<Ms>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // A one-shot timer on CLOCK_BOOTTIME, which goes on counting while the machine is suspended (the
@@ -77,22 +89,27 @@
     std::function<void()> fire_;
 };
 
-// Where the kernel offers no boot-time timer descriptor, a plain QTimer serves.
-class SteadyTimer final : public Timer
+// Where no boot-time timer descriptor is to be had, a QTimer serves. It stands still while the machine
+// is suspended, so it only waits in short slices, and after each one the boot clock decides whether the
+// shot is due. A shot that came due during a suspend therefore fires within one slice of waking, and a
+// delay longer than a QTimer can hold is still waited out in full.
+class SlicedTimer final : public Timer
 {
 public:
-    SteadyTimer()
+    SlicedTimer()
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { runOnce(fire_); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sliceEnded(); });
     }
 
     void start(Ms delayMs, std::function<void()> fire) override
     {
         fire_ = std::move(fire);
-        const Ms clamped = std::clamp<Ms>(delayMs, 0, std::numeric_limits<int>::max());
-        timer_.start(std::chrono::milliseconds(clamped));
+        const Ms leftMs = std::max<Ms>(0, delayMs);
+        // Saturating: a delay near the end of the range must not wrap round to a deadline in the past.
+        deadlineMs_ = saturatingAdd(bootMs(), leftMs);
+        waitSlice(leftMs);
     }
 
     void cancel() override
@@ -104,7 +121,29 @@
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    // The longest single wait, and so the latest an overdue shot can come after waking. Shorter would
+    // wake the process more often for little gain.
+    static constexpr Ms kSliceMs = 1'000;
+
+    void waitSlice(Ms leftMs)
+    {
+        timer_.start(std::chrono::milliseconds(std::min(leftMs, kSliceMs)));
+    }
+
+    void sliceEnded()
+    {
+        const Ms leftMs = saturatingSub(deadlineMs_, bootMs());
+        if (leftMs > 0) {
+            waitSlice(leftMs);
+            return;
+        }
+        // Last, as the callback may start this timer again or destroy it.
+        runOnce(fire_);
+    }
+
     QTimer timer_;
+    // When the pending shot is due, on the clock bootMs() reads.
+    Ms deadlineMs_ = 0;
     std::function<void()> fire_;
 };
 
@@ -118,11 +157,7 @@
 
 Ms QtClock::monotonicMs() const
 {
-    timespec ts {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
-        return static_cast<Ms>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return bootMs();
 }
 
 std::unique_ptr<Timer> QtClock::makeTimer()
@@ -130,7 +165,8 @@
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0)
         return std::make_unique<BootTimer>(fd);
-    return std::make_unique<SteadyTimer>();
+    // The kernel has no such timer, or the process has no descriptor to spare.
+    return std::make_unique<SlicedTimer>();
 }
 
 } // namespace ferrovel
